The time line tests in this file stop at sorting blocks, copying them and finding media files. They say nothing about where an appended block would start, what happens to blocks when their scene is replaced or deleted, what survives when the time line is cleared for the next show, or how a marker's time reads. A mistake in any of these would misplace blocks, leave a block pointing at a deleted scene, or lose the user's settings. Please cover these behaviours, including the limits at the time line's end, and keep the present checks as they are.

The timeBlocks test builds a CTimeLine on the stack, gives it four blocks with the starts 500, 0, 500 and 200, and sorts them. Its last lines compare a copied block with its source. What the lines do together is held by CTimeLineState, which owns the lines and markers and carries the window's options. Sorting and copying do not reach that class at all, so a change to it could break the time line without disturbing these checks.

CTimeLineState promises four things that I can hold it to. LastBlockEnd gives the place where an appended block starts, UpdateScene moves blocks from a replaced scene to its edited copy, RemoveScene drops the blocks of a deleted scene, and Release clears the content but keeps the settings. Each of them can be checked on a state object built inside the test, without opening a time line window.

These tests need blocks with a scene, a start and a stop, and the loop in timeBlocks already spells out the first part of that: allocate a block on the first page, set its start, append it to the line. Repeating this in every new test would bury the numbers that matter. I therefore put it into one helper, PlaceBlock, next to the other helpers of the file, and let timeBlocks use it too.

PlaceBlock takes the line, the scene, the start and the stop, and returns the block so that a test can keep hold of it. A stop of -1 means that the block has no end, which is also the default of a new block. When a stop is given, the helper sets len to the distance from the start as well. The two fields then agree, and a test does not depend on a half-filled block that the program would probably not produce itself.

For timeBlocks nothing changes in substance. Today the start 500 gives a block with start 500, and stop and len stay at their default of -1. With the helper the same start is passed with a null scene and a stop of -1, so stop is set to the value it already had and len is left alone. The four blocks are appended in the same order, which matters because the check on equal starts remembers the first block of the list before sorting.

LastBlockEnd deserves a row for each limit, so I make it a data-driven test with a time line 1000 long. The rule has three outcomes: 0 for an empty line, the latest stop when all blocks end inside the time line, and -1 when a block has no end or ends at or after the time line's end. Rows with names also tell at once which limit broke, which a chain of comparisons in one function would not.

Two rows show the boundary best. A single block that stops at 999 is still inside, so the expected result is 999. Blocks that stop at 300 and 1000 must give -1, because 1000 is exactly the end and leaves no room for another block. If the comparison were written as strictly after the end, the second row would give 1000 and fail, while a row with a stop of 1200 would still pass. That is why I keep both the row at the end and the row past it.

The order of the blocks matters as well. With the stops 300, 900 and 500 the answer is 900, although the last block of the list stops at 500, so taking the final block instead of the latest stop is caught. In the two remaining rows with a result of -1, past the end and without an end, the offending block comes first and a harmless one that stops at 300 follows. A loop that lets a later block overwrite an earlier verdict fails there.

For scenes I use one state with two scene lines and a music line. The first line holds two neighbouring blocks of the scene to be deleted, followed by a block of another scene. Neighbours are the interesting case, because a loop that removes an entry and then advances its index skips the next one. The second line holds one more block of the same scene, which shows that the deletion does not stop at the first line.

The replacement is checked first. UpdateScene has to point the third block at the edited scene and leave the first block with its own scene. After that I remove the scene of the other blocks and expect the first line to hold exactly the moved block, and the second line to be empty. Finally I remove the replaced scene as well: the moved block no longer belongs to it, so it must still be there. That last step ties the two operations together in the order in which an editor would probably use them.

The music line carries one media block, whose scene is null. It must survive both deletions, since neither of them concerns it. Its file does not exist, but that does not matter here, because the test only counts the blocks and does not ask whether the medium is valid. I do not compare titles after the replacement, because whether UpdateScene refreshes them would still have to be checked.

For Release I set a length of 5000, looping, a remembered cursor at 700 and the resume flag, all different from their defaults. A reset to the defaults would therefore show up, for example as a length of 900000 or a cursor of -1. The state also holds a marker and a line whose block links to that marker. After the call, both lists must be empty and the four settings unchanged. The state's destructor calls Release again, so the test passes through a second release of an already cleared state too.

The marker text is plain arithmetic, so three comparisons are enough. The time 3723004 splits into 1 hour, 2 minutes, 3 seconds and 4 milliseconds and reads "1h 2m 3s 4", without leading zeros. The time 3599999 lies one millisecond below a full hour and reads "0h 59m 59s 999". The time 90000000 reads "25h 0m 0s 0", which pins down that the hours do not wrap at 24.

In every test that uses a state, ShowFixture is declared before it, so the state and its blocks are destroyed while the show and its scenes still exist. The lines are allocated on the heap because the state owns them and deletes them, unlike the stack line in timeBlocks. The comment at the top of the file lists what is tested beside the playing of scenes, and it mentions time blocks alone, so I widen it to the markers and the kept state. No program code has to change for any of this.

@@ -4,8 +4,8 @@
  * time by calling the show's timer by hand, and then look at the play state. Scenes come in two
  * kinds: fixture scenes, whose result is read from the final DMX levels, and virtual steps, where
  * only the channel numbers matter. Many starts, stops and deletions settle on the next timer call,
- * so the order of start, tick and check counts. Time blocks, media paths, scene sound and record
- * copies are tested beside this.
+ * so the order of start, tick and check counts. The time line's blocks, markers and kept state,
+ * media paths, scene sound and record copies are tested beside this.
  */
 #include "OpenWatch.h"
 #include "SceneHelpers.h"
@@ -91,6 +91,19 @@
     return pShow->finalLevels[fixture->universe][fixture->address + channel];
 }
 
+// Appends a block on the first page to the line, which owns it. A stop of -1 leaves the block
+// without an end; otherwise its length is set to match, as start and stop alone would contradict it.
+CTimeBlock* PlaceBlock(CTimeLine* line, CScene* scene, int start, int stop)
+{
+    auto* block = new CTimeBlock(pShow->firstPage, scene);
+    block->start = start;
+    block->stop = stop;
+    if (stop >= 0)
+        block->len = stop - start;
+    line->blocks.append(block);
+    return block;
+}
+
 // The view's items of the fixtures outlive the show.
 struct FixtureItems {
     CFixtureItem itemA{vxShapeRect, 0, false}, itemB{vxShapeRect, 0, false};
@@ -463,11 +476,8 @@
         ShowFixture f;
         CTimeLine line("L", sceneLine);
         const int starts[4] = {500, 0, 500, 200};
-        for (int start : starts) {
-            auto* block = new CTimeBlock(pShow->firstPage, nullptr);
-            block->start = start;
-            line.blocks.append(block);
-        }
+        for (int start : starts)
+            PlaceBlock(&line, nullptr, start, -1);
         // Remembered before sorting to show that blocks with equal starts keep their order: the
         // first 500 must end up at index 2, ahead of the other.
         CTimeBlock* firstOf500 = line.blocks[0];
@@ -491,6 +501,34 @@
         QCOMPARE(copy.color, 3);
         QVERIFY(!copy.playing && !copy.marker);
         QCOMPARE(copy.title, block.title);
+    }
+
+    // Where an appended block would start. The time line is 1000 long in every row; a block that
+    // reaches its end, or has no end, leaves no room and gives -1.
+    void lastBlockEnd_data()
+    {
+        QTest::addColumn<QList<int>>("stops");
+        QTest::addColumn<int>("end");
+        QTest::newRow("empty line") << QList<int>{} << 0;
+        QTest::newRow("latest stop, not the last block") << QList<int>{300, 900, 500} << 900;
+        QTest::newRow("just inside") << QList<int>{999} << 999;
+        QTest::newRow("at the end") << QList<int>{300, 1000} << -1;
+        QTest::newRow("past the end") << QList<int>{1200, 300} << -1;
+        QTest::newRow("without an end") << QList<int>{-1, 300} << -1;
+    }
+    void lastBlockEnd()
+    {
+        QFETCH(QList<int>, stops);
+        QFETCH(int, end);
+        ShowFixture f;
+        CTimeLineState state;
+        state.length = 1000;
+        auto* line = new CTimeLine("L", sceneLine);
+        state.lines.append(line);
+        CScene* s = pShow->AddScene(false);
+        for (int stop : stops)
+            PlaceBlock(line, s, 0, stop);
+        QCOMPARE(state.LastBlockEnd(line), end);
     }
 
     // A path that does not exist is looked up by its file name in the Media folder of the current
@@ -524,6 +562,36 @@
         QDir::setCurrent(old);
     }
 
+    void blocksFollowTheirScene()
+    {
+        ShowFixture f;
+        CTimeLineState state;
+        auto* first = new CTimeLine("1", sceneLine);
+        auto* second = new CTimeLine("2", sceneLine);
+        auto* music = new CMediaTimeLine("M", musicLine);
+        state.lines = {first, second, music};
+        state.musicLine = music;
+        CScene* s = pShow->AddScene(false);
+        CScene* old = pShow->AddScene(false);
+        CScene* edited = pShow->AddScene(false);
+        // Two blocks of s side by side: removing the first must not skip the second.
+        PlaceBlock(first, s, 0, 100);
+        PlaceBlock(first, s, 100, 200);
+        CTimeBlock* moved = PlaceBlock(first, old, 200, 300);
+        PlaceBlock(second, s, 0, 100);
+        music->blocks.append(new CMediaTimeBlock("/nowhere/song.mp3"));
+        state.UpdateScene(old, edited);
+        QCOMPARE(moved->scene, edited);
+        QCOMPARE(first->blocks[0]->scene, s);
+        state.RemoveScene(s);
+        QCOMPARE(first->blocks, QList<CTimeBlock*>{moved});
+        QVERIFY(second->blocks.isEmpty());
+        // The moved block no longer belongs to the scene it had, and a media block has none.
+        state.RemoveScene(old);
+        QCOMPARE(first->blocks.size(), 1);
+        QCOMPARE(music->blocks.size(), 1);
+    }
+
     void sceneSoundIsLazyAndQuiet()
     {
         ShowFixture f;
@@ -571,6 +639,34 @@
             page->StopPlaying(s, false, false, true, true);
         }
         pShow->OnTimer(25);
+    }
+
+    void releasedTimeLineKeepsItsSettings()
+    {
+        ShowFixture f;
+        CTimeLineState state;
+        // None of these is the default, so a reset would show.
+        state.length = 5000;
+        state.lastCurTime = 700;
+        state.loop = true;
+        state.resume = true;
+        auto* marker = new CTimeMarker(100, -1);
+        state.markers.append(marker);
+        state.lines.append(new CTimeLine("L", sceneLine));
+        PlaceBlock(state.lines[0], pShow->AddScene(false), 100, 200)->marker = marker;
+        state.Release();
+        QVERIFY(state.lines.isEmpty() && state.markers.isEmpty());
+        QCOMPARE(state.length, 5000);
+        QCOMPARE(state.lastCurTime, 700);
+        QVERIFY(state.loop && state.resume);
+    }
+
+    void markerTimes()
+    {
+        QCOMPARE(CTimeMarker(3723004, -1).GetStrTime(), QString("1h 2m 3s 4"));
+        QCOMPARE(CTimeMarker(3599999, -1).GetStrTime(), QString("0h 59m 59s 999"));
+        // The hours do not wrap at 24.
+        QCOMPARE(CTimeMarker(90000000, -1).GetStrTime(), QString("25h 0m 0s 0"));
     }
 
     void recordCopies()
